Preparing the per-user working folder reports success even when some of the old contents could not be removed, so an export can start in a folder that still holds earlier pictures. It should be refused instead, with a reason that names the first few leftover entries, says for each why it stayed, and counts the rest. One stubborn entry should not stop the others from being removed, and links must still be removed without being followed. Also, when the folders above the working folder cannot be made, the reason should give the actual cause rather than a misleading "No such file or directory".

The last step of `prepareWorkingFolder` lists the folder with `entryInfoList` and removes each entry, either with `removeRecursively` or with `QFile::remove`. Both calls return a bool, and both results are dropped. The function then reaches `return {}`, so its caller is told that the folder is ready whether or not it is empty. The comment above the loop says "Empty it", but nothing checks that this has happened.

This matters because the folder is shared between one export and the next. `ScreenshotExporter` tests the result of `prepareWorkingFolder` and treats a missing value as a failure, so it already has a path for a refusal. What it lacks is the refusal itself. A picture that stays behind sits next to the new ones, and somebody looking through the folder probably takes it for part of the latest export.

Take a working folder that holds `old.png` and a subfolder `kept` with mode 0500, which in turn holds `a.png`. Under the present lines `old.png` goes, `removeRecursively` fails on `kept` because `a.png` cannot be unlinked from a folder without write permission, and the function still returns success. Under the new lines `old.png` goes as well, but the result is the error "cannot be emptied: kept/a.png (Permission denied)", with the bracketed words coming from `systemReason`.

The smallest fix would be to check the two bools and return a fixed text. That tells the user that something is wrong, but not which entry to look at, and neither bool carries an errno. For a nested folder the position of the obstacle is the useful part, so I want a walk that knows the path and the error of each failed removal.

The standard library offers `std::filesystem::remove_all` with a `std::error_code`, which comes close. It gives one code without the path it belongs to, and it need not go on once a removal has failed. The present loop carries on with the next entry after a failure, and I want to keep that, because each entry that does go is one less for the user to clear by hand. So I write a small recursive `emptyFolder` from `directory_iterator`, `symlink_status` and `remove`, which collects each failure in a list of `Leftover` values.

Links need the same care as before. The present loop combines `isDir` with `isSymLink`, since `isDir` is also true for a link to a folder. `symlink_status` describes the link itself, so comparing its type with `file_type::directory` is enough to keep the walk out of a link's target, and `remove` then deletes the link. `directory_iterator` also returns dot files, broken links and special files without extra filters, so the `Hidden` and `System` flags have no counterpart in the new code.

Two details in the walk concern folders. If something inside a subfolder stays, removing the subfolder fails as well, with an error that only says it is not empty. Naming both would hide the real cause, so a folder is recorded only when the walk below it has added nothing to `leftovers`. If a subfolder cannot be listed, its own removal is still tried, because an empty folder can be removed without being read. Only when that removal fails is the subfolder recorded, and then with the listing error, which explains more than "not empty" does.

An entry that disappears between the listing and its removal is not a leftover. `std::filesystem::remove` returns false without setting an error when nothing stands at the path, so that case passes quietly. I also collect the names in full before the first removal, so that the listing does not depend on how a file system behaves while its entries are being removed.

The reason has to stay readable, since it ends up in a message. A folder with hundreds of stuck pictures must not produce hundreds of names, so `leftoversReason` names at most three, relative to the working folder, and adds the number of the others. With five leftovers the text names three and ends in " and 2 more"; with exactly three there is no such ending. If the working folder itself cannot be listed, there are no names to give for what was missed, so that case has its own text, "cannot be read: " followed by the system's words.

The creation branch has a related weakness. The result of `mkpath` is ignored, and the `mkdir` that follows reports its own errno. Suppose the path is `/opt/missing/tolvane-screenshots-1000` and this user may not write to `/opt`. `mkpath` fails, `mkdir` then fails with ENOENT, and the reason reads "No such file or directory", although the cause is a permission. Reading errno after `mkpath` would be fragile, as Qt does not promise to preserve it. `create_directories` hands back an error code, so the new text is "the folder above it cannot be made: Permission denied". When the parents exist already it sets no error, and `mkdir` runs as it does today.

For callers, the signature and the success value stay as they are. They notice two things: an export into a folder that cannot be emptied is now refused where it used to go ahead, and the reason for missing parent folders reads differently. I considered giving a subfolder such as `kept` its write permission back before removing its contents. I leave that out, because someone set that mode on purpose or by another tool, and the message now says where to look.

A test should put a file into a subfolder, set the subfolder to 0500, and expect an error that contains the relative path of the file, while a sibling file is gone. It has to restore the mode afterwards and skip itself when run as root, for whom the removal succeeds. Further cases worth pinning down are a link to a folder outside, whose target must keep its contents, an empty subfolder with mode 0, which must simply go, and more than three leftovers, for the count at the end. For the parents, an unwritable folder above a missing one should give the new text.

@@ -2,7 +2,8 @@
  * Prepares the folder that pictures are written to and puts each refusal into words. A folder
  * named by the user is created if missing, resolved to its real path and checked, with its
  * contents left alone; the per-user working folder is checked for type and owner, made private and
- * only then emptied. Both report failure as a readable reason, built from the same few helpers.
+ * only then emptied, and refused when something in it cannot be removed. Both report failure as a
+ * readable reason, built from the same few helpers.
  */
 #include "ui/devtools/ExportFolder.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,56 @@
 namespace {
 
 const QString kOwnedByAnotherUser = QStringLiteral("owned by another user");
+
+namespace fs = std::filesystem;
+
+// The most leftovers a refusal names; the others are only counted, which keeps it short.
+constexpr qsizetype kLeftoversNamed = 3;
+
+// Something in the working folder that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// Removes what `folder` holds and adds to `leftovers` what would not go; a failure does not keep
+// the rest from being removed. The result is the error of listing `folder`, if there was one.
+std::error_code emptyFolder(const fs::path &folder, QList<Leftover> &leftovers)
+{
+    // Listed in full before the first removal, so that removing cannot disturb the listing.
+    std::error_code unlisted;
+    QList<fs::path> entries;
+    for (fs::directory_iterator it(folder, unlisted); !unlisted && it != fs::directory_iterator();
+         it.increment(unlisted))
+        entries.append(it->path());
+    for (const fs::path &entry : entries) {
+        const qsizetype before = leftovers.size();
+        std::error_code unread;
+        std::error_code error;
+        // symlink_status describes a link itself, which keeps the walk out of its target.
+        if (fs::symlink_status(entry, error).type() == fs::file_type::directory)
+            unread = emptyFolder(entry, leftovers);
+        fs::remove(entry, error);
+        // A folder that stays only because of a leftover inside it is not named as well.
+        if (error && leftovers.size() == before)
+            leftovers.append(Leftover{entry, unread ? unread : error});
+    }
+    return unlisted;
+}
+
+// The refusal for `leftovers`, their paths given relative to the working folder `folder`.
+QString leftoversReason(const fs::path &folder, const QList<Leftover> &leftovers)
+{
+    QStringList named;
+    for (const Leftover &leftover : leftovers.first(qMin(leftovers.size(), kLeftoversNamed))) {
+        const QString name = QFile::decodeName(leftover.path.lexically_relative(folder).c_str());
+        named.append(QStringLiteral("%1 (%2)").arg(name, systemReason(leftover.error.value())));
+    }
+    QString reason = QStringLiteral("cannot be emptied: ") + named.join(QStringLiteral(", "));
+    if (leftovers.size() > kLeftoversNamed)
+        reason += QStringLiteral(" and %1 more").arg(leftovers.size() - kLeftoversNamed);
+    return reason;
+}
 
 } // namespace
 
@@ -69,9 +124,13 @@
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
             return std::unexpected(systemReason(errno));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // mkdir fails if anything already stands there, and also if the parent folders could not
-        // be made.
+        // Reported here, since mkdir would only say that the parent folder does not exist.
+        std::error_code error;
+        fs::create_directories(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), error);
+        if (error)
+            return std::unexpected(QStringLiteral("the folder above it cannot be made: ")
+                                   + systemReason(error.value()));
+        // mkdir fails if anything already stands there.
         if (::mkdir(native.constData(), 0700) != 0)
             return std::unexpected(systemReason(errno));
         // Made just now, but someone may have been quicker: look again at what stands there.
@@ -89,20 +148,14 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return std::unexpected(systemReason(errno));
 
-    // Empty it: links inside are removed themselves, never followed.
-    const QDir folder(path);
-    // Hidden and System bring in dot files, broken links and special files, which a plain listing
-    // leaves out.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // isDir is also true for a link to a folder, so the link test keeps removeRecursively out
-        // of its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    // Empty it: links inside are removed themselves, never followed. Whatever stays is a refusal,
+    // since an old picture would pass for one of the new export.
+    const fs::path folder(native.constData());
+    QList<Leftover> leftovers;
+    if (const std::error_code unlisted = emptyFolder(folder, leftovers); unlisted)
+        return std::unexpected(QStringLiteral("cannot be read: ") + systemReason(unlisted.value()));
+    if (!leftovers.isEmpty())
+        return std::unexpected(leftoversReason(folder, leftovers));
     return {};
 }
 
